The schematic JSON gives each sheet instance the references and unit letters of its symbols, but it does not say which parts are marked do-not-populate, excluded from the BOM or kept off the board. The page therefore cannot tell an unfitted resistor from a fitted one. For each sheet instance, list the symbols these attributes apply to, by their index in the file, under `dnp`, `noBom` and `noBoard`. Use the attributes of the design without a variant, including those inherited from sheet blocks. Leave out power symbols, and omit a list that would be empty.

For each sheet instance, `kicadSchematicJson` walks the instance's run of placed units and copies two things from each one: `reference` into `references` and `unit` into `unitNumbers`. Each `KicadPlacedUnit` also carries `attributes`, with `dnp`, `inBom` and `onBoard`, and the loop never looks at them. The information is already in the design when the JSON is written, but it gets dropped. Whatever draws from this JSON has no way to grey out or cross a part that will not be fitted.

The lists belong to the sheet instance and not to the file. A schematic file is drawn once and shared by every instance that uses it, and the unit's attributes already have the flags of the enclosing sheet blocks applied. If the same file sits under two blocks and only one block is marked do-not-populate, the same symbol index is unfitted in one instance and fitted in the other. A flag stored with the drawn symbol could not express that. The symbol's own flag in `KicadSymbol` would not do either, because it is only what the file says before the sheets are taken into account.

There are two obvious shapes for the data. One is a full array parallel to `refs`, with a number for each symbol. The other is a short list of the symbol indexes that deviate from the defaults. I choose the short lists, because `KicadAttributes` defaults to fitted, in the BOM and on the board, so most entries of a parallel array would probably say nothing. Indexes also fit the format, since a drawn symbol already starts with its index in the file. A small helper, `appendIndexes`, writes the key and the list, and writes nothing when the list is empty.

Omitting empty lists also matters for compatibility. An instance whose parts all have the default attributes produces exactly the text it produces today. When there is something to report, the new keys come after `blocks`, so the earlier keys keep their order and content. A script that reads the object by key should simply ignore them until it learns to use them. That script still has to be taught to draw the marks, which is separate work.

Take an instance of a file with three symbols, R1 at index 0, C1 at index 1 and a ground symbol at index 2, no sheet blocks, and a do-not-populate flag on the block that leads to it. Today its object ends in `"blocks":[]}`, exactly as it would if the block had no flag. With the new lines it ends in `"blocks":[],"dnp":[0,1]}`. If R1 is also excluded from the BOM, the ending becomes `"blocks":[],"dnp":[0,1],"noBom":[0]}`. A second instance of the same file under an unflagged block, with no flags on its symbols, still ends in `"blocks":[]}`.

The ground symbol is missing from that list on purpose. A sheet's flags reach every symbol beneath it, power symbols included, but a power symbol is not a part that anyone fits or buys. Marking it as unfitted would only add noise to the sheet. The loop therefore skips units with `power` set, but only after their reference and unit number are stored, so `refs` and `units` come out as before.

The existing check that skips a unit whose `symbol` is not below `symbols` stays ahead of the new code, so a listed index always refers to a symbol of the file. An instance without a schematic has a symbol count of 0 and gets no lists. The units of a sheet are held in file order, so each list should come out ascending without sorting. The three vectors are declared inside the sheet loop, so nothing carries over from one instance to the next. Variant overrides are a different question: `attributes` describes the design without a variant, and that is what these lists report.

A test should pin down one file used by two instances with the flag on only one of the blocks, because that is the case a per-file solution would get wrong. It should also check each of the three attributes on its own, a power symbol under a flagged block, and an instance with default attributes, where none of the three keys may appear.

@@ -3,8 +3,9 @@
  * drawn once through drawKicadSchematic and written as paper size, loose shapes, symbols and sheet
  * blocks. Each sheet instance then refers to its file by index. It also lists the reference and
  * unit letters the instance gives to every symbol of that file, and which child instance each of
- * its blocks leads to. The shapes are written as compact arrays whose first element is a kind
- * letter.
+ * its blocks leads to. Where an instance has parts that are not fitted, left out of the BOM or
+ * kept off the board, it lists those too. The shapes are written as compact arrays whose first
+ * element is a kind letter.
  */
 #include "output/html_schematic.h"
 
@@ -74,6 +75,20 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) out += ',';
     appendJsonNumber(out, box[i]);
+  }
+  out += ']';
+}
+
+// A further member of an object, ,"key":[indexes...]. An empty list is left out, key and all, so
+// the script takes a missing key for "none".
+void appendIndexes(std::string& out, std::string_view key, const std::vector<uint32_t>& indexes) {
+  if (indexes.empty()) return;
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(indexes[i]);
   }
   out += ']';
 }
@@ -151,12 +166,23 @@
     // an empty reference and unit 1.
     references.assign(symbols, std::string_view());
     unitNumbers.assign(symbols, 1);
+    // The parts whose attributes differ from the usual ones, by symbol index. They belong to the
+    // instance, not the file: the flags of the sheet blocks above are already applied.
+    std::vector<uint32_t> notFitted;
+    std::vector<uint32_t> notInBom;
+    std::vector<uint32_t> notOnBoard;
     // Only the instance's own run of units is read, capped at the end of the list. A unit whose
     // symbol index is past the file's symbol count is ignored.
     for (uint32_t u = sheet.firstUnit; u < sheet.firstUnit + sheet.unitCount && u < units.size(); ++u) {
       if (units[u].symbol >= symbols) continue;
       references[units[u].symbol] = units[u].reference;
       unitNumbers[units[u].symbol] = units[u].unit;
+      // A power symbol is no part, though a sheet block's flags reach it too.
+      if (units[u].power) continue;
+      const KicadAttributes& attributes = units[u].attributes;
+      if (attributes.dnp) notFitted.push_back(units[u].symbol);
+      if (!attributes.inBom) notInBom.push_back(units[u].symbol);
+      if (!attributes.onBoard) notOnBoard.push_back(units[u].symbol);
     }
     out += ",\"refs\":[";
     for (size_t r = 0; r < symbols; ++r) {
@@ -177,7 +203,11 @@
       // block without a child instance.
       out += std::to_string(b < blocks[i].size() ? blocks[i][b] : -1);
     }
-    out += "]}";
+    out += ']';
+    appendIndexes(out, "dnp", notFitted);
+    appendIndexes(out, "noBom", notInBom);
+    appendIndexes(out, "noBoard", notOnBoard);
+    out += '}';
   }
   out += "]}";
   return out;
